A read with a time limit can fail although its data has already arrived. When the limit runs out, the socket starts the time-out without checking whether bytes are waiting on the descriptor, so the outcome depends on whether the timer or the read source gets to the socket queue first. A limit of 0 is hit hardest. A read whose data is waiting when its limit, or an extension of it, runs out should deliver that data. If the peer's stream has ended by then, that should be reported first. With nothing waiting, the time-out must come as promptly as today.

The timer that setupReadTimer creates has a handler with one statement: it calls doReadTimeout. That function checks that there is a current read, then sets kReadsPaused so that doReadData stays off while the delegate decides. Nothing on this path asks the descriptor whether something is waiting. The limit therefore measures when the timer's handler gets its turn on socketQueue_, not whether the peer was late.

The timer and the read source hand their calls to the same serial queue independently of each other. If bytes arrive shortly before the limit, or while the queue is busy with another block, the timer's call can be ahead of the source's call. The read then times out with its bytes still in the kernel. With a limit of 0 the timer is due at once, so the two calls compete from the start, and such a read cannot be relied on to collect what is already there.

The obvious remedy is to read in the timer's handler: count the bytes, store the count and call doReadData. I reject that because of the source. Its handler calls doReadData when bytes are available and doReadEOF otherwise. If its call is already queued behind the timer's and I empty the descriptor first, that call probably finds zero bytes and takes this for the end of the peer's stream. A healthy connection would then be closed, which is worse than the time-out.

So the source should remain the only place that starts a read of newly arrived data. At the limit I only look, with a zero-wait poll for POLLIN. If the descriptor is readable, I leave the read current and give the source a short, bounded time to be called. The source is level-triggered and doReadData resumes it whenever the read has no announced bytes, so it should fire for data that is already present. If the descriptor is not readable, doReadTimeout runs at once, as it does now.

The waiting time has to be bounded, because being readable does not guarantee that the read completes. I replace readTimer_ with a second one-shot timer of 50 ms, whose handler calls doReadTimeout without looking again. One look per limit is enough, and a second look could postpone the time-out repeatedly. Keeping the second timer in readTimer_ means that the existing cancellation applies to it when the read ends. I prefer a timer to posting another block, since nothing guarantees that the source's call is already queued at that moment.

Take a read with a limit of 2.0 seconds, and suppose 600 bytes arrive while the queue is busy and the timer's call is first in line. Under the present lines doReadTimeout runs immediately and sets kReadsPaused, so when the source's call comes, those 600 bytes cannot complete the read. Under the new lines isReadableNow returns true, the 50 ms timer starts, and the source's call reads the 600 bytes and completes the read. With no bytes waiting, isReadableNow returns false and doReadTimeout runs at 2.0 seconds in both versions.

The end of the peer's stream also makes a descriptor readable. By default the socket closes when the peer ends its stream, so in that race the source now gets to report the peer's close instead of a read time-out, which is the more accurate cause. With half-duplex allowed, doReadEOF sets kReadStreamClosed and announces the end to the delegate while the descriptor still takes writes. The waiting read stays current, and the second timer times it out after at most 50 ms. The delegate therefore sees the end of the stream before the time-out, where it could previously see the time-out alone.

Once that end has been handled, the descriptor stays readable for good. A look would then always succeed and would delay every later time-out by 50 ms for nothing. I skip the look when kEndOfStreamRead is set, so a read on a half-closed stream times out exactly at its limit. The check of currentRead_ covers a handler that runs without a read; it goes to doReadTimeout, which returns at once.

Extensions need no separate handling. doReadTimeoutWithExtension cancels the old timer and calls setupReadTimer with the extension, so the end of an extension gets the same look. The timeout value of the packet does not include the 50 ms, so the elapsed time reported to a delegate remains the sum of the limit and its extensions. An answer of 0 or less still lets the read expire, as the delegate's contract says, even if bytes arrive while the delegate is deciding.

For the look itself I want the same zero-wait poll that isWritableNow performs. I put that call into one small function that returns the reported events, or 0 when poll reports none or fails. isWritableNow keeps its conditions: an error, a hang-up or an invalid descriptor still means not writable, and POLLOUT is still required. The new helpers have internal linkage, so no header has to change. The 50 ms constant uses std::chrono, so I include that header directly.

The channel managers that queue reads pass a limit of -1. setupReadTimer returns before creating a timer for any negative value, so those reads are unaffected. Only callers that set a limit can notice the difference: data instead of a time-out, the peer's end before a time-out, or a time-out up to 50 ms later when something was readable but did not complete the read.

A test can force the order by giving the socket its own serial queue and blocking it. It advances the manual clock past the limit, lets the peer send, waits until the bytes have arrived and then releases the queue. It should expect the data and no disconnect. A second case has the peer end its stream with half-duplex allowed and expects that announcement first, then the time-out after another 50 ms of virtual time. A third case sends nothing and expects the time-out at the limit itself, without a further advance.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "stream/Writability.h"
 
@@ -12,15 +13,35 @@
 
 using namespace socket_state;
 
+namespace {
+
+// How long a read whose limit has run out still waits for what has already arrived. The read source
+// only has to be called for it, which takes far less; the bound is for an arrival that does not
+// complete the read, such as the end of the peer's stream with half-duplex allowed.
+constexpr dispatch::Duration kArrivalGrace = std::chrono::milliseconds(50);
+
+// One poll without waiting: the events the descriptor reports now, of those asked for and the
+// error bits poll() always adds; 0 when there are none or the poll fails.
+short pollNow(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, 0) > 0 ? p.revents : short{0};
+}
+
+// True when data waits to be read or the peer has ended its stream; poll() does not tell which.
+bool isReadableNow(int fd) { return (pollNow(fd, POLLIN) & POLLIN) != 0; }
+
+}  // namespace
+
 bool isWritableNow(int fd) {
-  pollfd p{fd, POLLOUT, 0};
-  if (::poll(&p, 1, 0) <= 0) return false;
-  if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
-  return (p.revents & POLLOUT) != 0;
+  const short state = pollNow(fd, POLLOUT);
+  if (state & (POLLERR | POLLHUP | POLLNVAL)) return false;
+  return (state & POLLOUT) != 0;
 }
 
 // ---- reading -----------------------------------------------------------------------------
 
+// The limit is for data that does not come: what has arrived when it runs out is still delivered.
+// A limit of 0 thus takes what is already there and times out when there is nothing.
 void TarvexSocket::readDataWithTimeoutTag(double timeout, int64_t tag) {
   auto packet = std::make_shared<ReadPacket>();
   packet->timeout = timeout;
@@ -52,6 +73,8 @@
     if (socketFDBytesAvailable_ > 0) suspendReadSource();
     return;
   }
+  // From here on the source runs while the read waits; a read whose limit runs out relies on it to
+  // fetch what has already arrived (see setupReadTimer).
   if (socketFDBytesAvailable_ == 0) {
     resumeReadSource();
     return;
@@ -101,7 +124,8 @@
   }
   // With half-duplex allowed, the end of the peer's stream leaves the socket open as long as the
   // descriptor still takes writes. kReadStreamClosed is set before the delegate call, so a second
-  // end of stream does not announce it again.
+  // end of stream does not announce it again. A read that waits stays current and keeps its timer,
+  // so it still times out.
   if (config_ & kAllowHalfDuplex) {
     if (isWritableNow(connectedFd())) {
       flags_ |= kReadStreamClosed;
@@ -133,10 +157,26 @@
 void TarvexSocket::setupReadTimer(double timeout) {
   // A negative limit, the packet's default, means no timer; 0 starts one that is due at once.
   if (timeout < 0) return;
-  readTimer_ = startOneShot(shared_from_this(), socketQueue_, seconds(timeout),
-                            [](TarvexSocket& s) { s.doReadTimeout(); });
-}
-
+  readTimer_ = startOneShot(shared_from_this(), socketQueue_, seconds(timeout), [](TarvexSocket& s) {
+    // The timer and the read source reach the queue independently, so the limit can run out with the
+    // data already in the kernel. After the end of the stream the descriptor stays readable for
+    // good, which says nothing about this read.
+    const bool arrived =
+        s.currentRead_ && !(s.flags_ & kEndOfStreamRead) && isReadableNow(s.connectedFd());
+    if (!arrived) {
+      s.doReadTimeout();
+      return;
+    }
+    // The source is left to read it. Reading here could leave nothing for a source call that is
+    // already queued, and that call would take the empty descriptor for the end of the stream.
+    // The second timer does not look again, so the time-out is put off once at most.
+    s.readTimer_ = startOneShot(s.shared_from_this(), s.socketQueue_, kArrivalGrace,
+                                [](TarvexSocket& late) { late.doReadTimeout(); });
+  });
+}
+
+// Reached when the limit has run out with nothing to read, or when what had arrived did not complete
+// the read within kArrivalGrace. The grace is not part of the elapsed time the delegate is told.
 void TarvexSocket::doReadTimeout() {
   if (!currentRead_) return;
   // Holds doReadData off while the delegate decides, so the read it is asked about cannot complete
@@ -170,6 +210,7 @@
     currentRead_->timeout += extension;
     if (readTimer_) readTimer_->cancel();
     readTimer_.reset();
+    // The extension ends as the first limit did: data that has arrived by then is still delivered.
     setupReadTimer(extension);
     // Cleared before doReadData, which would otherwise return without reading what came in during
     // the pause.
